The host's error names, codes and standard message texts are kept apart, and little ties them together. Two names can change places in the name table and everything still compiles, so an error would be thrown under another error's name. A code is computed from the enumerator's position, so a new error placed among the old ones silently renumbers those after it, and programs may test these codes. Keep everything about one host error in one place, fix each code independently of position, and make the build reject misplaced or clashing entries. Present names, codes and texts must stay the same.

What the host knows about one of its own errors is spread over three places. `host_error_names` holds the names, `host_error_code` computes the number as `-1001 - int(e)`, and the texts of the standard messages are literals inside `VYR_MessageVE_NOTSCALAR` and its neighbours. Only the enumerator's position links the first two, and the comments above `host_error_name` and `host_error_code` already warn about it.

The `static_assert` next to the name table compares the table's length with `HostError::RECURSION` plus one. That catches a forgotten name, but it says nothing about order. If somebody swaps `"VYR_M_SYNTAX"` and `"VYR_M_BADDIM"`, the length is still 18 and the build succeeds. `host_error_name(HostError::SYNTAX)` then returns `VYR_M_BADDIM`, while `host_error_code` still returns -1013, so the two halves of one error contradict each other.

The computed code has a different weakness. Suppose a new enumerator goes between `NOEXPR` and `BADARRDNUM`, with its name in the matching slot. Under the present lines `BADARRDNUM` moves from index 3 to index 4, so its code changes from -1004 to -1005, and all the later codes move by one as well. Nothing fails at compile time. The codes matter outside the runtime: the structure that CATCH builds has a CODE field, and the interrupt handling in the interpreter recognises Ctrl-C by comparing both the code and the name.

I therefore want one table with a row for each `HostError`, holding the enumerator, the code, the name and the standard text if there is one. The public functions `host_error_name` and `host_error_code` keep their signatures and become lookups in that table. Callers such as the interpreter and the unit tests go on using them as they do today.

The name can be generated from the enumerator. A small macro writes `HostError::id` and `"VYR_M_" #id` from the same token, so a name can no longer be attached to the wrong enumerator. Writing both by hand in a row would put them side by side, but a swapped pair of strings would still compile. The price is that a search for `VYR_M_SYNTAX` no longer finds the table, though a search for `SYNTAX` does. I accept that, and I undefine the macro straight after the table so that it does not spread.

Names generated this way still need the rows to be in enum order, because the lookup uses the enumerator as an index. So a `constexpr` function walks the table and checks that each row's enumerator equals its index. Two swapped rows, say `SYNTAX` and `BADDIM`, now stop the build. I could search the table for the enumerator at run time instead, which would make order irrelevant, but then a missing row would need a run-time answer. Indexing with a compile-time check is simpler.

For the codes I write the numbers out instead of deriving them. A row then owns its number: with the same insertion before `BADARRDNUM`, the code of that error remains -1004 because its row says so, and the new error takes the next free number, -1019. Keeping the formula and asserting a few known values would also catch the shift, but it would forbid inserting an enumerator at all, and it would state the same fact twice.

Explicit numbers bring a risk that the formula does not have, since a copied row can repeat a code. A second `constexpr` check therefore rejects two rows with equal codes. It also rejects any code above -1001, because a module's message codes run from 0 downwards and the host's range should stay below the usual ones. With 18 rows the quadratic comparison costs next to nothing, and it happens only during compilation.

The length assertion stays, and it keeps its limit. It names `RECURSION` as the last enumerator, so an enumerator inserted anywhere before it without a row fails the build. Somebody who appends one after `RECURSION` must move that assertion along, exactly as today. C++ offers no count of enumerators, and adding a sentinel would mean touching the enum in `runtime.h`, which this work does not need.

The standard texts belong in the same rows. Four errors have one: `NOTSCALAR`, `REQSTR`, `NOEXPR` and `BADARRDNUM`. The first three are predicates that follow a description of the value, and the fourth is a sentence of its own, because no value is involved. The other rows hold a null pointer. I do not want to treat a null `v` as the sign for the sentence form, since that would change what the `VYR_MessageVE_` functions do when a module passes null. Two separate helpers, `standard_about` and `standard_plain`, keep the cases apart.

A null text must not be appended to a `std::string`. Each helper takes the error as a template parameter, so that a `static_assert` can demand a standard text for exactly the error being used. Asking for `standard_about<HostError::SYNTAX>` then fails to compile, where a run-time assertion would end the process the first time the message was needed. Only a handful of small instantiations result.

The four exported functions repeat the same `host_op` wrapper with different literals, so I move that wrapper into the helpers. The build that abandons calls with `siglongjmp` now leaps from one frame further in. That is harmless, because the helper's own frame holds only a pointer and an integer, and the strings are built inside the lambda that `host_op` runs. The action is still handed to `host_message`, which decides between raising and emitting as before.

The rendered texts do not change. For a routine `NCDF_CLOSE` whose second argument is an array variable `X`, `VYR_MessageVE_NOTSCALAR` gives `NCDF_CLOSE: argument 2 (X) must be a scalar.` under the present lines, and the same string afterwards, built from the same prefix, description, space and predicate. `VYR_Message_BADARRDNUM` likewise gives `NCDF_CLOSE: arrays have at most 8 dimensions.` both before and after, still with code -1004. The comment on `value_error` mentions `standard` by name, so it has to follow the new helper.

The unit tests already compare some names, such as `VYR_M_SYNTAX` and `VYR_M_NOMEM`, and pin `INTERRUPT` to -1017, and those checks must keep passing untouched. A useful addition would be a test that lists all 18 errors with their literal names and codes, from `VYR_M_NOTSCALAR` at -1001 to `VYR_M_RECURSION` at -1018. The compile-time checks prove that the table is consistent, but only such a test can notice that somebody has edited a published number. The texts of the four standard messages deserve the same treatment, once with `VYR_MSG_ERROR` and once with `VYR_MSG_INFO`.

@@ -1,6 +1,7 @@
 // Messages: the blocks modules define, the host's standard messages and
 // errors, and the sink that informational messages go to. The formats are
-// filled by render_message (message_format.cpp).
+// filled by render_message (message_format.cpp). The host's own errors are the
+// rows of one table, host_errors: name, code and standard text.
 //
 //     VYR_MSG_BLOCK b = VYR_MessageDefineBlock("VYR_MBLK_X", 2, defs);
 //     VYR_MessageFromBlock(b, -1, VYR_MSG_ERROR, 5);  // throws vyr::rt::Error
@@ -16,16 +17,63 @@
 
 namespace {
 
+// All the host knows of one of its errors. The code is written out, not computed, because programs
+// may test it: a new error takes the next free code, wherever its enumerator stands.
+struct HostErrorRow {
+    HostError error;
+    int code;
+    std::string_view name;
+    const char *standard; // text of the standard message; null for an error that has none
+};
+
+// One row for each HostError, in its order. The macro makes the name from the enumerator, so the
+// two cannot differ.
 // clang-format off
-constexpr std::string_view host_error_names[] = {
-    "VYR_M_NOTSCALAR",  "VYR_M_REQSTR",    "VYR_M_NOEXPR",     "VYR_M_BADARRDNUM",
-    "VYR_M_UNDEFINED",  "VYR_M_CONVERSION", "VYR_M_SHAPE",     "VYR_M_KEYWORD",
-    "VYR_M_NARGS",      "VYR_M_SUBSCRIPT", "VYR_M_MATH",       "VYR_M_NOROUTINE",
-    "VYR_M_SYNTAX",     "VYR_M_BADDIM",    "VYR_M_NOMEM",      "VYR_M_IO",
-    "VYR_M_INTERRUPT",  "VYR_M_RECURSION",
+#define VYR_HOST_ERROR(id, code, standard) {HostError::id, code, "VYR_M_" #id, standard}
+constexpr HostErrorRow host_errors[] = {
+    VYR_HOST_ERROR(NOTSCALAR,  -1001, "must be a scalar."),
+    VYR_HOST_ERROR(REQSTR,     -1002, "must be a string."),
+    VYR_HOST_ERROR(NOEXPR,     -1003, "must be a named variable."),
+    VYR_HOST_ERROR(BADARRDNUM, -1004, "arrays have at most 8 dimensions."),
+    VYR_HOST_ERROR(UNDEFINED,  -1005, nullptr),
+    VYR_HOST_ERROR(CONVERSION, -1006, nullptr),
+    VYR_HOST_ERROR(SHAPE,      -1007, nullptr),
+    VYR_HOST_ERROR(KEYWORD,    -1008, nullptr),
+    VYR_HOST_ERROR(NARGS,      -1009, nullptr),
+    VYR_HOST_ERROR(SUBSCRIPT,  -1010, nullptr),
+    VYR_HOST_ERROR(MATH,       -1011, nullptr),
+    VYR_HOST_ERROR(NOROUTINE,  -1012, nullptr),
+    VYR_HOST_ERROR(SYNTAX,     -1013, nullptr),
+    VYR_HOST_ERROR(BADDIM,     -1014, nullptr),
+    VYR_HOST_ERROR(NOMEM,      -1015, nullptr),
+    VYR_HOST_ERROR(IO,         -1016, nullptr),
+    VYR_HOST_ERROR(INTERRUPT,  -1017, nullptr),
+    VYR_HOST_ERROR(RECURSION,  -1018, nullptr),
 };
+#undef VYR_HOST_ERROR
 // clang-format on
-static_assert(std::size(host_error_names) == size_t(HostError::RECURSION) + 1);
+
+constexpr bool rows_in_enum_order() {
+    for (size_t i = 0; i < std::size(host_errors); i++)
+        if (size_t(host_errors[i].error) != i) return false;
+    return true;
+}
+
+// Codes above -1001 are left to the modules, whose block codes run from 0 down.
+constexpr bool codes_distinct() {
+    for (size_t i = 0; i < std::size(host_errors); i++) {
+        if (host_errors[i].code > -1001) return false;
+        for (size_t j = 0; j < i; j++)
+            if (host_errors[j].code == host_errors[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(host_errors) == size_t(HostError::RECURSION) + 1);
+static_assert(rows_in_enum_order(), "host_errors must keep the order of HostError");
+static_assert(codes_distinct(), "host_errors needs distinct codes from -1001 down");
+
+constexpr const HostErrorRow &host_error_row(HostError e) { return host_errors[size_t(e)]; }
 
 void default_sink(std::string_view text) {
     // Built whole and written by its length in one fwrite, so a text that contains null bytes
@@ -73,13 +121,10 @@
 
 } // namespace
 
-// The enumerator is the index, so the table must keep the order of HostError. The static_assert
-// checks only the length and would not notice two names swapped.
-std::string_view host_error_name(HostError e) { return host_error_names[size_t(e)]; }
-
-// BADARRDNUM is enumerator 3 and gives -1004. Inserting an enumerator before others would shift
-// their codes.
-int host_error_code(HostError e) { return -1001 - int(e); }
+std::string_view host_error_name(HostError e) { return host_error_row(e).name; }
+
+// The code stands in the error's row, so inserting an enumerator leaves the other codes alone.
+int host_error_code(HostError e) { return host_error_row(e).code; }
 
 void raise(HostError e, std::string text) {
     throw Error{std::string(host_error_name(e)), host_error_code(e), std::move(text)};
@@ -124,7 +169,7 @@
     return VYR_VarName(const_cast<VYR_VPTR>(v));
 }
 
-// Always throws, whereas standard builds the same kind of text and lets the action decide.
+// Always throws, whereas standard_about builds the same kind of text and lets the action decide.
 void value_error(HostError e, const VYR_VARIABLE *v, std::string_view predicate) {
     std::string text = routine_prefix() + describe(v);
     text += ' ';
@@ -154,8 +199,21 @@
 
 namespace {
 
-void standard(HostError e, const VYR_VARIABLE *v, const char *predicate, int action) {
-    host_message(e, routine_prefix() + describe(v) + " " + predicate, action);
+// The standard message of E about the value v. The error is a template parameter so that one
+// without a standard text is refused at compile time.
+template <HostError E> void standard_about(const VYR_VARIABLE *v, int action) {
+    static_assert(host_error_row(E).standard != nullptr, "this error has no standard text");
+    host_op([&]() -> void {
+        host_message(E, routine_prefix() + describe(v) + " " + host_error_row(E).standard, action);
+    });
+}
+
+// The same for an error that concerns no value: the text follows the routine prefix directly.
+template <HostError E> void standard_plain(int action) {
+    static_assert(host_error_row(E).standard != nullptr, "this error has no standard text");
+    host_op([&]() -> void {
+        host_message(E, routine_prefix() + host_error_row(E).standard, action);
+    });
 }
 
 } // namespace
@@ -208,29 +266,19 @@
 }
 
 void VYR_MessageVE_NOTSCALAR(VYR_VPTR v, int action) {
-    return host_op([&]() -> void {
-        standard(HostError::NOTSCALAR, v, "must be a scalar.", action);
-    });
+    standard_about<HostError::NOTSCALAR>(v, action);
 }
 
 void VYR_MessageVE_REQSTR(VYR_VPTR v, int action) {
-    return host_op([&]() -> void {
-        standard(HostError::REQSTR, v, "must be a string.", action);
-    });
+    standard_about<HostError::REQSTR>(v, action);
 }
 
 void VYR_MessageVE_NOEXPR(VYR_VPTR v, int action) {
-    return host_op([&]() -> void {
-        standard(HostError::NOEXPR, v, "must be a named variable.", action);
-    });
-}
-
-// There is no value to describe here, so the routine prefix is added directly instead of through
-// standard.
+    standard_about<HostError::NOEXPR>(v, action);
+}
+
 void VYR_Message_BADARRDNUM(int action) {
-    return host_op([&]() -> void {
-        host_message(HostError::BADARRDNUM, routine_prefix() + "arrays have at most 8 dimensions.", action);
-    });
+    standard_plain<HostError::BADARRDNUM>(action);
 }
 
 } // extern "C"
